The Find panel forgets a search text as soon as the next one is typed. After every search the text in the field is selected, so the first key typed replaces it, and going back to an earlier search means typing it again in full. Someone who alternates between two or three texts in a workbook does this over and over.

Let the Up and Down keys in the search field bring back texts searched for earlier while the panel exists, without losing a text that is typed but not yet searched for. Nothing should be saved between runs.

The loss comes from the end of send(). After it hands the command to sendToFrontWorkbook, it calls find_->selectAll(), and its comment says why: typing should replace the text with the next search. That is convenient for a new search, but the QLineEdit is the only place where the text is held. When the first character of the next search arrives, the previous text is gone from the panel.

I want to keep the selection behaviour and add a memory beside it. Up and Down are the natural keys, because a single-line field has little use for them, and users know the gesture from command lines. A drop-down list would mean replacing the QLineEdit, and findField() returns a QLineEdit* to the rest of the program. A QCompleter would keep the type, but it would open a popup during ordinary typing and involve Return in choosing an entry, while Return already means Next here. An event filter on the existing field leaves typing and Return as they are.

The memory is a small QObject, SearchHistory, in the unnamed namespace, created in the constructor right after find_ and parented to it. Its lifetime therefore matches the field's, and destroyShared() drops it together with the panel. That agrees with the opening comment, which ties the settings to the life of the shared panel, and I extend that comment to cover the earlier texts. A static list in the source file would survive destroyShared() and leak texts from one test into the next.

The class Find has no member for this object, and I do not want to change its declaration for a detail of one field. send() therefore looks the object up among the field's children with a dynamic_cast. findChild with the concrete type would need Q_OBJECT, and so a moc step for a class local to this source file. The lookup runs once per search over very few children, so its cost does not matter.

send() is the right place to record a text, because next() and previous() both go through it, whether they are reached by a button, by Return or by a direct call. I record before the command is sent, so the stored text is the one the search is about to use. I also record when there is no workbook window, and I ignore the result of sendToFrontWorkbook as the present code does: the user typed the text and may want it again once a workbook is open. The comment there says that nothing happens in that case, so it has to be reworded.

Take a user who searches for "alpha", then "beta", and then types "gam". Today the field holds "gam", and Up brings back neither earlier text. With the history, the first Up shows "beta" and the second shows "alpha", while a third changes nothing. Down then shows "beta", and another Down returns "gam", which was put aside when stepping began. If the user presses Up straight after searching for "beta", the field goes directly to "alpha", because remember() leaves the position on the text that the field already shows.

The position must not go stale when the field changes in some other way. Instead of following signals, step() compares the field with the entry at the current position. If they differ, the field's content becomes the new draft and stepping starts from the newest end. This covers typing, pasting and a setText() from other code alike. An empty draft is not restored, so Down straight after a search leaves the text alone instead of clearing the field.

Some limits keep the list useful. An empty text is not stored. A text searched for again moves to the newest place, so pressing Next ten times on "alpha" leaves one entry. The list holds 20 texts and drops the oldest beyond that. A recalled text is selected, just as it is after a search, so typing still starts a fresh one.

The filter takes only Up and Down without modifiers, but it must disregard KeypadModifier, because macOS sets that flag on ordinary arrow keys. Combinations with Shift, Control or Alt still reach the field. A plain arrow is consumed even when there is nothing to recall. The visible cost is that a platform where Up and Down move the cursor to the ends of a line edit loses that in this field; Home and End probably serve there.

A test should open the panel, search for two texts through next(), type a third without searching, and check the sequence of Up and Down described above, including the return of the unsearched text. It should also check that a repeated search gives one entry, that Down straight after a search keeps the text, and that a panel made after destroyShared() recalls nothing. None of this needs an installed route, since recording does not depend on one. The values from getSearchInfoScope() need no change: it reads the field, so a recalled text is searched for exactly as a typed one.

@@ -3,7 +3,8 @@
  * workbook. A click on Next or Previous, or Return in the text field, goes through send(), which
  * hands the command name and the panel itself to the installed route. The settings are not passed
  * along; they are read from the widgets through getSearchInfoScope(). The widgets are the only
- * store of the settings, so these last exactly as long as the shared panel does.
+ * store of the settings, so these last exactly as long as the shared panel does. The texts searched
+ * for earlier are kept by a child object of the text field and last just as long.
  */
 #include "panels/Find.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,61 @@
     static std::unique_ptr<Find> find;
     return find;
 }
+
+// Lets Up and Down in the search field bring back the texts searched for earlier. It is a child of
+// the field and is deleted with it.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // The panel holds no pointer to its history, which is found among the children of the field.
+    static SearchHistory* of(const QLineEdit* field) {
+        for (QObject* child : field->children()) {
+            if (auto* history = dynamic_cast<SearchHistory*>(child)) return history;
+        }
+        return nullptr;
+    }
+
+    // A text searched for again moves to the newest place, so no text is in the list twice.
+    void remember(const QString& text) {
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > 20) texts_.removeFirst();
+        at_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets KeypadModifier on the ordinary arrow keys too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)) return false;
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        // A field that does not show the text at at_ was changed since; its text becomes the draft.
+        if (at_ == texts_.size() || field_->text() != texts_.at(at_)) {
+            at_ = texts_.size();
+            draft_ = field_->text();
+        }
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > texts_.size() || (to == texts_.size() && draft_.isEmpty())) return;
+        at_ = to;
+        field_->setText(at_ < texts_.size() ? texts_.at(at_) : draft_);
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;  // oldest first
+    QString draft_;      // typed but not searched for
+    qsizetype at_ = 0;   // index in texts_; its size stands for the draft
+};
 
 // A button's id in the group is its index in choices, so the order of the strings decides what
 // checkedId() gives: with "Sheet", "Selection" the second button is 1. The first choice starts
@@ -69,6 +126,7 @@
     auto* textRow = new QHBoxLayout();
     textRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
     find_ = new QLineEdit(this);
+    new SearchHistory(find_);  // owned by the field
     textRow->addWidget(find_, 1);
     column->addLayout(textRow);
 
@@ -120,7 +178,9 @@
 }
 
 void Find::send(const char* command) {
-    // With no workbook window there is no receiver and nothing happens.
+    if (SearchHistory* history = SearchHistory::of(find_)) history->remember(find_->text());
+    // With no workbook window there is no receiver and nothing is searched; the text is still kept
+    // for recall.
     sendToFrontWorkbook(command, this);
     // The text is selected again so that typing replaces it with the next search.
     find_->selectAll();
